The test for refused virtual media inserts checks only the result of the mount and the number of sleeps. It does not say whether the DVD device is still empty after the refusal, and it has no case where the processor gives way before the attempts run out. The mount through a single Members object is likewise judged by its return code alone. Please cover a mount that succeeds after one or two refusals, and check what the DVD device holds after each of these mounts, so that a wrong device state cannot hide behind a correct return code.

The loop over refused inserts asks the simulator, through vmedia_refuse, to refuse with count set to 3, which its comment describes as every attempt of the request path. It then compares the result of mountISOViaMOX with c.result and expects g_sleeps to be 3. Both checks look at the call itself. Nothing in the loop asks the adapter about the DVD device afterwards, so a refused insert that still left the image in the device would pass.

The second gap is that count is always 3. The retry exists for a refusal that ends in time, yet the loop only exercises the case where it does not help. If the adapter kept the error of the first attempt and returned it after a later attempt had been accepted, the loop would not notice. A correct retry and a useless one look the same as long as every attempt is refused.

I want the recovering case as a test of its own. The alternative is to give the Case struct a count and more expected values, but the loop has an exact expectation of three sleeps that belongs to a fully refused mount. Making that conditional would blur a check that is clear today. A separate test leaves the existing rows and their exact sleep count as they are, and its name says what it is about.

Both tests then need to set up a refusal, and the loop does that with four lines of JSON. I move those into a small fixture helper, refuseInserts, which takes the count and the message and sends the same vmedia_refuse request with the same two fields. It goes next to silenceProcessor, because both put the simulated processor into a state that the adapter has to cope with. The loop still passes 3 and c.message, so what reaches the simulator does not change.

Two values are enough for the recovering mount. With one refusal, the first attempt fails and a later one is accepted, so the mount has to return 0 and isMediaMounted("DVD") has to give 1. With two refusals, only the last of the three attempts is left, which is the boundary. With three, we are back in the existing loop, where the mount returns c.result and g_sleeps is 3. Under the present lines only that last input is tried; the new loop runs from 1 up to but not including 3.

I have to be careful with the sleep count in the recovering case. Three sleeps for three refused attempts fits a sleep after each failure, but it also fits a sleep before each attempt, and these lines do not settle which one it is. One refusal would give one sleep in the first reading and two in the second. I therefore expect at least as many sleeps as refusals, which holds in both readings and still fails if the adapter does not wait between attempts. The exact value stays pinned where it is known. As in the loop, g_sleeps is reset after the adapter is made, so that sleeps of the setup do not count.

For the fully refused mount I add that isMediaMounted("DVD") gives 0. The question comes after the sleep check, because the lookup sends requests of its own and must not influence the counter before it is compared. By then the three refusals are probably used up, so the lookup should get normal answers. In the recovering test I also ask about the floppy, which has to stay at 0, because an accepted DVD insert has no business in another device.

The vmedia-single mount has the same weakness in a smaller form: it expects 0 from the mount and stops there. I follow it with a mounted check of 1, an eject that returns 0 and a mounted check of 0. That shows that the device found through a single Members object is really the one being filled and emptied. The header that declares these adapter methods is not touched, since mountISOViaMOX, disMountISO and isMediaMounted are already called the same way in these tests.

@@ -56,6 +56,15 @@
         DwexClock::setHooks(channelNow, channelSleep);
         for (int i = 0; i < 8; ++i)
             mox.setDeviceState(i, "absent");
+    }
+
+    // The simulated processor refuses the next count inserts with this message.
+    void refuseInserts(int count, const char* message)
+    {
+        Json::Value r(Json::objectValue);
+        r["count"] = count;
+        r["message"] = message;
+        mox.require("vmedia_refuse", r);
     }
 
     void preset(const char* name, Json::Value fields = Json::Value(Json::objectValue))
@@ -293,6 +302,24 @@
     EXPECT_TRUE(bodies[2]["Image"].isNull());
 }
 
+TEST_F(ProcessorChecks, InsertSucceedsOnceTheRefusalsEnd)
+{
+    // A mount makes three attempts, so after one or two refusals there is still one left that the
+    // processor accepts.
+    for (int refusals = 1; refusals < 3; ++refusals) {
+        preset("gen5-rsa");
+        auto a = adapter();
+        refuseInserts(refusals, "Maximum number of connections are already established");
+        // Only the sleeps of the mount are counted.
+        g_sleeps = 0;
+        EXPECT_EQ(0, a->mountISOViaMOX("http://depot/bundle.iso", "DVD")) << refusals;
+        // A lower bound: each refusal costs a sleep, whether or not the accepted attempt has one.
+        EXPECT_GE(g_sleeps, refusals);
+        EXPECT_EQ(1, a->isMediaMounted("DVD")) << refusals;
+        EXPECT_EQ(0, a->isMediaMounted("Floppy")) << refusals;
+    }
+}
+
 TEST_F(ProcessorChecks, RefusedInsertsAndMissingDevices)
 {
     struct Case {
@@ -307,14 +334,13 @@
     for (const Case& c : cases) {
         preset("gen5-rsa");
         auto a = adapter();
-        Json::Value r(Json::objectValue);
-        r["count"] = 3; // every attempt of the request path
-        r["message"] = c.message;
-        mox.require("vmedia_refuse", r);
+        refuseInserts(3, c.message); // every attempt of the request path
         // Reset after the adapter is made, so only the sleeps of the mount are counted.
         g_sleeps = 0;
         EXPECT_EQ(c.result, a->mountISOViaMOX("http://depot/bundle.iso", "DVD")) << c.message;
         EXPECT_EQ(3, g_sleeps) << "tried three times";
+        // Asked last, so the lookup's own requests can't touch the count above.
+        EXPECT_EQ(0, a->isMediaMounted("DVD")) << c.message;
     }
 
     // One object for Members still finds the device.
@@ -322,6 +348,10 @@
     preset("vmedia-single", f);
     auto single = adapter();
     EXPECT_EQ(0, single->mountISOViaMOX("http://depot/bundle.iso", "DVD"));
+    // The device found is the one that is filled and emptied.
+    EXPECT_EQ(1, single->isMediaMounted("DVD"));
+    EXPECT_EQ(0, single->disMountISO("DVD"));
+    EXPECT_EQ(0, single->isMediaMounted("DVD"));
 
     // No device offers the type, or the collection has no members: no PATCH.
     preset("gen5-rsa");
